When a hyphenated word is wider than the column, line wrapping cuts it at an arbitrary letter, even if a hyphen inside it would fit. In text without sub- or superscript tags, such a word should break after its last fitting inner hyphen, so narrow columns stay readable.

For text without tags, WrapNextLine asks FitAtBlanks for a line and has no second choice that respects the shape of a word. When the first word alone is wider than the column, FitAtBlanks yields 0, and the cut then falls to FitCharacters, which takes the longest prefix that fits. That function knows nothing about hyphens. With a width of one unit per character and a column of 8.5, "mother-in-law" becomes "mother-i" followed by "n-law".

I want one more attempt between those two, made only when FitAtBlanks returns 0. With the same input, the prefix "mother-" measures 7 and fits, while "mother-in-" measures 10 and does not, so the line is "mother-" and "in-law" remains. Treating a hyphen as an ordinary break point in IsBreakPoint would be shorter, but it would also split hyphenated words that fit whole on the next line. That would change the wrapping of ordinary text, so I keep blanks first.

Not every hyphen is a good place to cut. One at the start of a word would leave a lone "-" on a line, and cutting inside a double hyphen would tear a dash apart. I therefore accept a hyphen only when both neighbours exist and neither is a blank or another hyphen. "-abcdefgh" in a column of 4.5 still gives "-abc", as it does now. The new attempt stays in the branch for text without tags, because a hyphen inside a superscript, such as a negative exponent, must not become a preferred cut.

Callers will notice that an overlong hyphenated word can give a shorter line than before, and sometimes one more line in total. Drawing and the word list page both go through WrapNextLine, so they follow the same rule. The header describes the fallback as the longest fitting prefix, and that wording needs a separate follow-up. Tests should pin down the "mother-in-law" split, the leading hyphen, a double hyphen, and a hyphenated word that fits on its own line and stays whole.

@@ -64,6 +64,25 @@
   return line;
 }
 
+// A hyphen between two parts of a word, not one at its edge or in a dash.
+bool IsInnerHyphen(std::string_view text, std::size_t i) {
+  if (text[i] != '-' || i == 0 || i + 1 == text.size()) return false;
+  const char before = text[i - 1];
+  const char after = text[i + 1];
+  return !IsBlank(before) && before != '-' && !IsBlank(after) && after != '-';
+}
+
+// Length of the longest fitting line ending at an inner hyphen, 0 when none fits.
+std::size_t FitAtHyphens(std::string_view text, double column, const TextWidthFn& width) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsInnerHyphen(text, i)) continue;
+    if (width(text.substr(0, i + 1)) >= column) break;
+    line = i + 1;
+  }
+  return line;
+}
+
 // The longest prefix that fits, or the first character when none does.
 std::size_t FitCharacters(std::string_view text, double column, const TextWidthFn& width) {
   std::size_t line = 1;
@@ -88,6 +107,8 @@
   std::size_t line = 0;
   if (!HasTags(text)) {
     line = FitAtBlanks(text, columnWidth, width);
+    // The first word is too wide for a line of its own.
+    if (line == 0) line = FitAtHyphens(text, columnWidth, width);
   } else {
     out.scriptShift =
         CountsAsMarkup(text, ScriptKind::Sub) ? kSubscriptShift : kSuperscriptShift;
